An epoch's proposals count only when they arrive as an object keyed by entity id. A caller who sends them as a list gets no error, yet no entity acts. Accept a list as well, where each item is a proposal object that names its entity in "actorId". List order must not affect who acts or in which order. If several items name the same entity, the first one counts. Items that are not objects, or that have no string "actorId", are dropped without a rejection. Results for the keyed object form must stay as they are.

In `acting_proposals`, the loop that fills `actors` sits behind a condition that ends in `proposals->is_object()`. When `proposals` is an array, that condition is false, the block is skipped and `actors` stays empty. The tick then has no submissions to resolve, and nothing in this function reports that the input had an unusable shape. From the outside, the result looks like an epoch in which nobody proposed anything.

Take a world whose entities include "goblin" and "ogre", both carrying an accepted tag, and a list with an item for "ogre" followed by an item for "goblin". Under the present lines, `actors` is empty for this input. The same two proposals written as an object keyed by "goblin" and "ogre" give two submissions. A list is a natural shape for a caller who collects proposals one at a time, so I want it to give those same two submissions.

An item in a list has no key, so it has to name its entity itself. I use "actorId" for this, which matches the camel-case "targetId" that is already read from a proposal body. I read it with `string_field`, which returns no value when the item is not an object or the member is not a string. One call therefore covers every unusable item. Dropping such items silently follows the existing rule that a proposal that is not an object is dropped with no rejection recorded.

The real constraint is order. `find_ascending` looks for a key only at or after `from` and then moves `from` forward, which works because the members of an object are already in key byte order. A list can be in any order. If I passed "ogre" and then "goblin" straight to the search, `from` would already stand at "ogre" when "goblin" is looked up, and "goblin" would be missed although it exists. So the list has to be sorted by id bytes before the lookup, using the same `text::bytes_less` order that the entities have.

I could use `entities->find` for each listed item and avoid the sort. However, the comment on `find_ascending` explains that a hashed search lands anywhere in a large world, while the gallop reads the entities in order. Sorting the proposals costs time that depends on how many were proposed, not on the size of the world, and that is the property the comment on `acting_proposals` describes. One lookup path for both forms also means that the tag check and the construction of a `Submission` exist once.

The second constraint is uniqueness. `tick_epoch` turns the per-player cap off because each entity has at most one proposal per epoch. An object guarantees that through its unique keys, but a list can name "goblin" twice. If both items went through, one entity would act twice in an epoch with no cap to stop it. I therefore keep one item per entity and choose the first one listed, which is easy for a caller to predict. With a stable sort, the earliest item leads its run of equal ids, and `std::unique` keeps exactly that one. A list with "goblin" attacking and then "goblin" fleeing gives a single submission, the attack.

The first item also counts when its body later turns out to be bad. If the first "goblin" item has no usable action, the second one does not replace it, because the selection looks only at "actorId". The shared loop probably rejects that body as it would reject the same body in the keyed form. I prefer this to judging bodies during selection, which would split the validation of a proposal between two places.

The byte order is only for the lookup. Afterwards the submissions are put in `compare_ids` order, as they are today, so items for "10" and "9" are looked up as "10", "9" and resolved as "9", "10". For the keyed form I keep the direct walk over `proposals->members()`, with the same object check and the same lookup, so it neither allocates an intermediate vector nor changes its results. A value that is neither an object nor an array still selects nobody.

Catch-up resolves its epochs through `tick_epoch`, so it gains the list form wherever it passes on an epoch's proposals as they stand. Whether its own input handling lets a list through still has to be checked, and so does any schema that describes the tick input. Each body now also carries an "actorId" member, which the tick loop probably ignores, but a test should confirm that.

A test should resolve the same proposals once as an object and once as an unsorted list, and expect identical output text. Further cases should cover a duplicated entity where the first item wins, a list that mixes numbers, objects without "actorId" and objects with a numeric "actorId", and an item that names an entity absent from the world. The ids "9" and "10" belong in the unsorted list, because for them byte order and resolution order differ.

@@ -1,6 +1,7 @@
 /*
- * Resolves one epoch of a world. The acting entities are picked from the epoch's proposals,
- * ordered by id, and handed to the shared tick loop with the epoch clock's keys and texts. The
+ * Resolves one epoch of a world. The acting entities are picked from the epoch's proposals, an
+ * object keyed by entity id or a list whose items name their entity in "actorId". They are
+ * ordered by id and handed to the shared tick loop with the epoch clock's keys and texts. The
  * loop derives the epoch's generator from the world id and epoch number when an action first
  * draws. The readers check the tick input's members in a fixed order, and read_actor_tags and
  * read_bound are shared with catch-up. tick_epoch_from_json wires the whole path: parse, read,
@@ -35,7 +36,8 @@
 
 // Finds `key` among `members` (in key byte order) at or after position
 // `from`, and moves `from` to where the key is or would be. Proposals come in
-// the same order as the entities, so each is found by a short gallop forward
+// the same order as the entities (a proposal list is sorted into it first),
+// so each is found by a short gallop forward
 // from the one before, reading the entities in order, instead of a hashed
 // search that lands anywhere in a large world.
 const json::Member* find_ascending(std::span<const json::Member> members, std::size_t& from, std::string_view key) {
@@ -70,6 +72,30 @@
   return false;
 }
 
+// One item of a proposal list, with the entity it names.
+struct ListedProposal {
+  std::string_view actor;
+  const Value* body;
+};
+
+// The items of a proposal list as an object would hold them: in ascending id byte order, one per
+// entity. An item that is not an object or has no string "actorId" is dropped with no rejection
+// recorded. Of several items for one entity, the first listed counts.
+std::vector<ListedProposal> listed_proposals(const Value& list) {
+  std::vector<ListedProposal> listed;
+  listed.reserve(list.items().size());
+  for (const Value& item : list.items()) {
+    std::optional<std::string_view> actor = string_field(&item, "actorId");
+    if (actor) listed.push_back({.actor = *actor, .body = &item});
+  }
+  // The sort is stable, so the first listed item leads its entity's run and std::unique keeps it.
+  auto by_bytes = [](const ListedProposal& a, const ListedProposal& b) { return text::bytes_less(a.actor, b.actor); };
+  auto same_actor = [](const ListedProposal& a, const ListedProposal& b) { return a.actor == b.actor; };
+  std::stable_sort(listed.begin(), listed.end(), by_bytes);
+  listed.erase(std::unique(listed.begin(), listed.end(), same_actor), listed.end());
+  return listed;
+}
+
 // Actors without a proposal object are skipped silently, so only the
 // proposals need looking at: the tick costs what was proposed, not the size
 // of the world. Ids that are not numbers keep their byte order.
@@ -81,21 +107,28 @@
   if (tags.empty()) tags.push_back(DEFAULT_ACTOR_TAG);
   std::vector<Submission> actors;
   const Value* entities = field(&world.state(), "entities");
-  if (entities != nullptr && entities->is_object() && proposals != nullptr && proposals->is_object()) {
+  if (entities != nullptr && entities->is_object() && proposals != nullptr) {
     std::span<const json::Member> all = entities->members();
     std::size_t from = 0;
-    for (const json::Member& p : proposals->members()) {
-      // A proposal that is not an object is dropped with no rejection recorded.
-      if (!p.value.is_object()) continue;
-      const json::Member* entity = find_ascending(all, from, p.key);
+    // Must be called in ascending id byte order, since the search only moves forward.
+    auto add_if_acting = [&](std::string_view id, const Value& body) {
+      const json::Member* entity = find_ascending(all, from, id);
       if (entity != nullptr && entity->value.is_object() && carries_actor_tag(entity->value, tags)) {
-        // who and actor are the same entity key, since an epoch proposal is keyed by its entity.
+        // who and actor are the same entity key, since an epoch proposal names the entity that acts.
         // The views point into the state, not the proposals.
         actors.push_back({.who = entity->key,
                           .actor = entity->key,
-                          .body = &p.value,
-                          .target = string_field(&p.value, "targetId")});
+                          .body = &body,
+                          .target = string_field(&body, "targetId")});
       }
+    };
+    if (proposals->is_object()) {
+      for (const json::Member& p : proposals->members()) {
+        // A proposal that is not an object is dropped with no rejection recorded.
+        if (p.value.is_object()) add_if_acting(p.key, p.value);
+      }
+    } else if (proposals->is_array()) {
+      for (const ListedProposal& p : listed_proposals(*proposals)) add_if_acting(p.actor, *p.body);
     }
   }
   // The gallop yields byte order, which may differ from compare_ids order. The sort runs only when
@@ -121,7 +154,8 @@
 Result<TickCounts> tick_epoch(ruleset::WorkingState& world, const EpochRules& rules, std::int64_t epoch_number,
                               const Value* proposals, DefinitionCache& definitions, std::string& event) {
   std::vector<Submission> actors = acting_proposals(world, rules.actor_tags, proposals);
-  // UINT64_MAX turns the per-player cap off, since each entity has at most one proposal per epoch.
+  // UINT64_MAX turns the per-player cap off, since each entity has at most one proposal per epoch:
+  // an object's keys are unique, and a list is cut to one item per entity.
   // A missing maxActions leaves the resolved count unlimited.
   TickLimits limits{.max_resolved = rules.max_actions.value_or(UINT64_MAX), .max_per_player = UINT64_MAX};
   return run_tick(EPOCH_CLOCK, world, rules.world_id, epoch_number, actors, limits, definitions, event);
